The tests of the ways-out page for open circuit hardly look at the ways with a lost gas. Only the column with all gases has its rows compared. For the others it is enough that a name and a "Leave at" line stand somewhere on the page, so a page with two lost gases interchanged would pass. For the three-way plans, check that each name stands over its own moment and its own rows. Also check the names and the common height of four ways, and that a one-leg plan gives the same ways with or without its ascent.

The page of ways out is what a diver reads when a gas is gone, so the columns for a lost gas matter at least as much as the one with all gases. The present open-circuit tests treat them unequally. In the test with legs at 30, 50 and 20 m, only `RowsOfColumn(0)` is compared with a card, and that card comes from the last scenario, which has all gases. Nothing reads the rows in columns 1 and 2.

What is said about the other two ways is loose. The test expects "Leave at 30 min, 50 m" three times and expects the texts "All gases", "EAN50 lost" and "Oxygen lost" to occur. These are statements about the page as a bag of strings. They do not connect a name to a column.

Take that plan as an example. If the page put "EAN50 lost" over the ascent without oxygen and "Oxygen lost" over the ascent without EAN50, the three "Leave at" lines would still be equal, the three names would still occur and column 0 would still match its card. The test passes on a page that tells the diver the wrong stops. With the new comparison the entry for "EAN50 lost" holds the rows of the wrong column, and the two maps differ as soon as the two ascents do.

The plan with 25 min at 57 m followed by 20 min at 27 m has the same weakness in its "Leave at" lines. Its comment says that the deep leg is worst with all gases and the second leg is worst without EAN50. The checks, however, only look for "Leave at 25 min, 57 m" and "Leave at 45 min, 27 m" anywhere among the texts. Interchanging the two lines goes unnoticed. I look each one up under its name instead, so the checks say what the comment says. Both old checks follow from the new ones, so no coverage goes away.

I therefore want the page read back as ways rather than as loose texts. A map from name to lines is enough: the "Leave at" line first, then the rows in the form that `RowsOfColumn` already gives. Plain strings in a standard container also make a failed `EXPECT_EQ` readable, because GoogleTest prints both maps in full. A struct of my own would need a printer to be as helpful.

Pairing names with columns needs some care. `RowsOfColumn` takes the floor of a distance divided by `TableSlots::kCellWidth`, which is fine for figures inside a cell. A heading that starts exactly on the left edge of a cell could land in the neighbouring cell through floating-point rounding. So I order the names and the "Leave at" lines by their x and count from the left. That needs no assumption about where in its cell a heading begins, only that the ways stand next to each other from the first column on.

The expected side has to come from the plan, not from the page. `BailoutCuts` can cut a plan only where a leg ends under water, with `CutMoments::LegEnds`, and `Longest` gives the one cut of a scenario that takes longest to come up. That is the definition in the name of the first of these tests. Scenario i is the loss of entry i in `ChangeGasMixes` and the last scenario has all gases, so the names can be built from the template in the same order.

The printing module probably uses the same `Longest` call, so this comparison alone would not notice a fault inside the search for the longest cut. For that reason I keep the comparison of column 0 with the regular cut at minute 30, and I keep the literal moments in the plan with the 57 m leg. Those values do not depend on `Longest`. What the map adds is that each name, moment and ascent belong together.

The loop that turns card rows into text is needed for both comparisons, so it moves out of the test into the fixture as `CardRows`. It builds the same string as before: depth, the stop if there is one, run time, and the gas if there is one. The test with the three legs then hands it the regular cuts directly, and `LongestWays` hands it the single longest cut. For the latter the first card is the only one, because element 0 of the dives is the plan and not a cut.

The "Leave at" line on the expected side comes from the head of the cut and from the depth of the last user row in its profile. The test of gas within the ascent already treats the rows behind `LastUserRow` as the way up, so the row itself is where the way begins. For the second leg of the first plan this gives minute 30 and 50 m, which is the literal that the test expects three times.

The test of four ways counts its "Leave at 20 min, 60 m" lines and measures their distance, but it never checks what the columns are called or whether they stand at one height. `PlacesOf` gives both coordinates, so it replaces the hand-written loop. The count of four and the distance of 5.55 cm stay as they are. I add the four names, including "Tx21/35 lost" for the gas that this test puts into the template, and a common y.

I leave the rows out of that particular test. Its subject is the layout of the page, and Tx21/35 changes at 57 m, where a warning might mark a row. I would have to check how a marked row is drawn before expecting it to equal the card text. The plans with EAN50 and oxygen alone do not raise this question, since their column with all gases already matches its card with both gases in use in the first plan.

One more property is worth a case of its own. The ways leave at the ends of legs, so whether the user has already asked for the ascent should not matter. With 20 min at 50 m, one plan ends in its ascent and the other is still in `EditState::Legs`. The cut for the first stops inside a longer profile, while for the second it falls at the very end of the rows, so the two take different routes to the same result. I compare the two printed pages with each other, and I first check that the page has three ways, so that two empty maps cannot pass as equal.

A missing element shows up without extra guards. A name that is not printed leaves its key out of the map, a missing "Leave at" line leaves a shorter list, and a column with a surplus row gives a longer one. In each case the maps are unequal. The reader stops taking "Leave at" lines when there are none left, so a faulty page produces a failed expectation and not an invalid access.

@@ -4,7 +4,9 @@
  * the strokes of page 1. The texts are checked against values computed a second way: from
  * `BailoutCuts`, `MakeAscentCards`, `WhatIf` columns or `WayOutSupply`. `RowsOfColumn` turns the
  * 14-point strokes of one column back into one text per row, so the printed rows can be compared
- * with rows of cards or profiles.
+ * with rows of cards or profiles. For open circuit `PrintedWays` puts the "Leave at" line and the
+ * rows of each way under its name, and `LongestWays` computes the same from the cuts at the ends of
+ * the legs.
  */
 #include <gmock/gmock.h>
 
@@ -73,6 +75,69 @@
     }
     return lines;
   }
+
+  /// Ways out of open circuit by name, such as "EAN50 lost": the "Leave at" line of each, then its rows.
+  using Ways = std::map<std::string, std::vector<std::string>>;
+
+  /// The names in the order of the scenarios of `BailoutCuts`: each gas lost, then all gases.
+  [[nodiscard]] std::vector<std::string> NamesOfWays(const frmWaypointEditor& plan) {
+    std::vector<std::string> names;
+    for (const auto& gas : plans.documents(plan.Tag()).Template.ChangeGasMixes) names.push_back(gas.Name + " lost");
+    names.emplace_back("All gases");
+    return names;
+  }
+
+  /// The rows of the card of the first cut, in the form of `RowsOfColumn`: depth, the stop if any, run time and the
+  /// gas if any, joined by spaces.
+  [[nodiscard]] static std::vector<std::string> CardRows(const TableDives& cuts) {
+    const std::vector<AscentCard> cards = MakeAscentCards(cuts);
+    std::vector<std::string> rows;
+    for (const CardRow& row : cards.front().rows) {
+      rows.push_back(row.depth + (row.stop.empty() ? "" : " " + row.stop) + " " + row.runTime +
+                     (row.gas.empty() ? "" : " " + row.gas));
+    }
+    return rows;
+  }
+
+  /// What the first page shows of each way of the plan.
+  [[nodiscard]] Ways PrintedWays(const frmWaypointEditor& plan) {
+    // Names and moments are put in order from the left, so the n-th of each belongs to column n
+    // wherever in its cell it begins.
+    std::map<double, std::string> names;
+    for (const std::string& name : NamesOfWays(plan)) {
+      for (const auto& [x, y] : PlacesOf(1, name)) names[x] = name;
+    }
+    std::map<double, std::string> moments;
+    for (const Stroke& stroke : Drawn(1, Kind::PageText)) {
+      if (stroke.text.starts_with("Leave at ")) moments[stroke.x0] = stroke.text;
+    }
+    Ways ways;
+    auto moment = moments.begin();
+    std::size_t column = 0;
+    for (const auto& [x, name] : names) {
+      std::vector<std::string>& way = ways[name];
+      way = RowsOfColumn(column++);
+      if (moment != moments.end()) way.insert(way.begin(), (moment++)->second);
+    }
+    return ways;
+  }
+
+  /// The same, computed: for each scenario the longest way up from the end of a leg.
+  [[nodiscard]] Ways LongestWays(const frmWaypointEditor& plan) {
+    const BailoutCuts cuts(plans.Planned(plan.Tag()), plans.model, 1, plans.observer, CutMoments::LegEnds);
+    const std::vector<std::string> names = NamesOfWays(plan);
+    Ways ways;
+    for (int i = 0; i < cuts.Scenarios(); ++i) {
+      // Holds the plan and that one cut behind it.
+      const TableDives longest = *cuts.Longest(i, kGoOn);
+      const TableDive& cut = longest.dives.back();
+      std::vector<std::string>& way = ways[names.at(static_cast<std::size_t>(i))];
+      way = CardRows(longest);
+      way.insert(way.begin(), "Leave at " + FormatPlain(cut.head) + " min, " +
+                                  FormatFixed(cut.profile.getDepth(LastUserRow(cut.profile)), 0) + " m");
+    }
+    return ways;
+  }
 };
 
 TEST_F(WaysOutPage, ComesFirstAndLeavesTheTablesWhereTheyAre) {
@@ -118,15 +183,9 @@
   // With all gases it is the table's column of that minute.
   const BailoutCuts cuts = plans.Cuts(plan.Tag(), 30);
   // The last scenario is taken as the one with all gases, whose card must match the first column.
-  const std::vector<AscentCard> cards = MakeAscentCards(*cuts.Compute(cuts.Scenarios() - 1, kGoOn));
-  std::vector<std::string> rows;
-  for (const CardRow& row : cards.front().rows) {
-    // Builds each card row in the same form as `RowsOfColumn`: depth, the stop if any, run time
-    // and the gas if any, joined by spaces.
-    rows.push_back(row.depth + (row.stop.empty() ? "" : " " + row.stop) + " " + row.runTime +
-                   (row.gas.empty() ? "" : " " + row.gas));
-  }
-  EXPECT_EQ(RowsOfColumn(0), rows);
+  EXPECT_EQ(RowsOfColumn(0), CardRows(*cuts.Compute(cuts.Scenarios() - 1, kGoOn)));
+  // Each name stands over its own ascent, those with a lost gas, too.
+  EXPECT_EQ(PrintedWays(plan), LongestWays(plan));
 }
 
 TEST_F(WaysOutPage, FourWaysStandSideBySideOverTheWholePage) {
@@ -139,24 +198,45 @@
   plan.SaveUserEnteredWaypoints(20, 60, 5, false);
   plan.ReEvaluateUserEnteredWaypoints();
   Print(plan, 10, kTables);
-  std::vector<double> columns;
-  for (const Stroke& text : Drawn(1, Kind::PageText)) {
-    if (text.text == "Leave at 20 min, 60 m") columns.push_back(text.x0 / page::kUnitsPerCm);
-  }
+  const std::vector<std::string> printed = Texts(1);
+  for (const char* name : {"All gases", "Tx21/35 lost", "EAN50 lost", "Oxygen lost"}) {
+    EXPECT_THAT(printed, Contains(name));
+  }
+  const std::vector<std::pair<double, double>> places = PlacesOf(1, "Leave at 20 min, 60 m");
   // One heading per way, so exactly four columns are expected.
-  ASSERT_EQ(columns.size(), 4U);
+  ASSERT_EQ(places.size(), 4U);
   // Neighbouring headings are 5.55 cm apart (within 0.01), so the four span 16.65 cm from the
-  // first to the last.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(columns[i] - columns[i - 1], 5.55, 0.01);
+  // first to the last; all stand at one height.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(places[i].first - places[i - 1].first, 5.55, 0.01);
+    EXPECT_NEAR(places[i].second, places[0].second, 0.01);
+  }
 }
 
 TEST_F(WaysOutPage, OfOpenCircuitHasTheLegThatIsWorstForEachLoss) {
   const frmWaypointEditor& plan = Plan({{57, 25}, {27, 20}}, 5);
   Print(plan, 10, kTables);
   // With all gases the way up from the deep leg takes longest, without EAN50 that from the second one.
-  EXPECT_THAT(Texts(1), Contains("Leave at 25 min, 57 m"));
+  const Ways printed = PrintedWays(plan);
+  EXPECT_THAT(printed.at("All gases"), Contains("Leave at 25 min, 57 m"));
   // The second leg ends at 25 + 20 = 45 min, at 27 m.
-  EXPECT_THAT(Texts(1), Contains("Leave at 45 min, 27 m"));
+  EXPECT_THAT(printed.at("EAN50 lost"), Contains("Leave at 45 min, 27 m"));
+  EXPECT_EQ(printed, LongestWays(plan));
+}
+
+/// The ways leave at the ends of legs, which are the same before the ascent is asked for.
+TEST_F(WaysOutPage, OfOpenCircuitIsTheSameWithoutTheAscentOfThePlan) {
+  const frmWaypointEditor& whole = Plan({{50, 20}}, 5);
+  Print(whole, 10, kTables);
+  const Ways expected = PrintedWays(whole);
+  // All gases, EAN50 lost and oxygen lost.
+  ASSERT_EQ(expected.size(), 3U);
+  frmWaypointEditor& legs = plans.New();
+  legs.SaveUserEnteredWaypoints(20, 50, 5, false);
+  legs.ReEvaluateUserEnteredWaypoints();
+  ASSERT_EQ(legs.State(), EditState::Legs);
+  Print(legs, 10, kTables);
+  EXPECT_EQ(PrintedWays(legs), expected);
 }
 
 TEST_F(WaysOutPage, HasTheMinutesOfTheComparisonAndTheRowsOfTheTables) {
